The test BlockReaderLinesCrossBlocks promises that a line survives a block boundary even when a multi-byte character or a UTF-16 line break straddles it. Its data does not do that: in both files the end of the first block falls inside the long run of "x", a few bytes before the first U+00E4. A reader that damages a split character or a split CR LF would still pass. The test should really put those characters and breaks on the boundary, in UTF-8 and UTF-16 LE, keep today's plain case, and fail if its data misses the intended position.

The comment above BlockReaderLinesCrossBlocks makes a precise promise: a line that crosses a block boundary comes back once and whole, also when a multi-byte character or a UTF-16 line break straddles the boundary. I want to know whether the bytes the test writes ever create those situations, so I work out where the boundary falls. TBlockTextReader::BlockSize is 4194304, which makes the arithmetic easy to do by hand.

In the UTF-8 case the file starts with "first" and its CR LF, which are 7 bytes. The run of "x" is block - 3 characters long, so it has 4194301 bytes and ends just before offset 4194308. The first byte of the first U+00E4 therefore sits at 4194308, which is 4 bytes after the end of the first block. The boundary cuts between two "x" characters, and the comment about two 2-byte characters across the edge is wrong.

The UTF-16 case misses as well. The BOM takes 2 bytes and "first" with its break takes 14, so the run starts at offset 16. It has block / 2 - 3 characters, which is 2097149 characters or 4194298 bytes, and the first U+00E4 lands at 4194314, 10 bytes after the block size. The CR LF of the long line comes later still, so no line break straddles anything.

The cause is that the length of the long line is derived from the block size alone. The bytes that precede the line in the file, and the units they are counted in, are left out of the calculation. The subtraction of 3 looks as if it were meant to bring the two characters onto the edge, but the 7 characters of the first line more than use it up.

This matters because the missed situations are the ones where a block reader is most likely to go wrong. A reader that decodes each block separately, instead of carrying the raw bytes of the unfinished line, would turn a split C3 A4 into two wrong characters. A reader that mishandles a CR at the end of one block and its LF at the start of the next could return an extra line or leave a stray CR. The present data exposes neither fault.

The smallest repair would be to change the 3 to another constant. That could put one chosen byte on the edge, but only one, and the two encodings would need different constants. It would also stay a number that nobody can check by reading it. I prefer to name the intended position in each case and to calculate the length of the run from it.

So each case gets a TailStart, the file offset in bytes of the first U+00E4 counted from BlockSize. The test takes off the BOM, divides by the size of a code unit and takes off the 7 characters of the first line, and the rest is the run of "x". With TailStart 4 for UTF-8 and 10 for UTF-16 this gives block - 3 and block / 2 - 3 again, so both existing files remain among the cases and no coverage is lost.

Two examples show the difference. For UTF-8 with TailStart -1 the wanted offset is 4194303 and the run has 4194296 characters. The byte C3 is then the last byte of the first block and A4 the first byte of the second, whereas today both lie beyond the edge. The expected list still has four lines, and the long one must still end in two intact U+00E4 and a "z".

For UTF-16 with TailStart -8 the wanted offset is 4194296 and the run has 2097140 characters. The two U+00E4 and the "z" take 6 bytes, so the CR occupies offsets 4194302 and 4194303 and the LF begins exactly at 4194304. Today the same CR begins at 4194320, well inside the second block. The remaining negative offsets put the edge between the two characters, before the CR, between the two breaks, inside the break of the empty line, and just before the last line.

There is one uncertainty in UTF-16. I know that the reader skips a BOM when it starts at position 0, but it still has to be checked whether its first block is then counted from offset 0 or from offset 2. In the second situation the edge is one character later in the file. I do not want the test to depend on that detail, so the table contains neighbouring offsets: with -6 the CR LF of the long line is split if blocks start after the BOM, and with -8 it is split if they start at offset 0. The offsets -10 and -12 do the same for the empty line.

A calculated position can also drift without anyone noticing, and the present test has no check against that. I therefore encode the tail separately, search for it in the finished bytes and assert that it is found at the calculated offset. If someone changes the first line, or gives a UTF-16 case an odd TailStart, this assertion stops the test before the reader is involved. It needs the UTF-16 encoding a second time, so the hand-written encoder moves into a small function, EncodeUtf16LE. It keeps the restriction to ASCII and U+00E4, since the test text needs nothing else.

All the new cases should pass with the reader as it stands. It keeps the raw bytes of a line cut by the block end and probably decodes a line only once it is complete, which makes the position of the cut irrelevant. It probably also looks for the LF and strips the CR afterwards, and that suits a split CR LF. The test's own comment already promises this outcome, so the expected lines need no new assumption.

The cost is more disk traffic. There are sixteen files in place of two, each slightly longer than one block, written one after another under the same name in the temporary folder. I considered sliding the tail across the edge in a loop over every offset, but it would write more files and a failure would name only a number. A table with a name per case tells the reader of a failure directly what was cut. The comment at the top of the file speaks of small files, so it should mention this exception.

What the test has to pin down is unchanged: the number of lines and the exact text of each, for every position of the edge. I keep comparing with EXPECT_TRUE, because printing strings of four million characters helps nobody. The failure text currently gives only the line index and the length that was read. A damaged character will often change that length by a byte or two, which means nothing without the right value beside it, so the message gives the expected length too.

@@ -4,7 +4,8 @@
  * cases mostly reuse one file name, so a case has to write its bytes before it calls the helper.
  * The format settings live outside the fixture and change the size texts, which is why they are
  * set before the tests run and put back after a switch. Loaded text is expected as UTF-8 with CR
- * LF breaks, whatever the encoding of the file.
+ * LF breaks, whatever the encoding of the file. The block reader test is the exception to the small
+ * files: each of its files is a little longer than one block of the reader.
  */
 #include "core/UFileUtil.h"
 
@@ -23,6 +24,26 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a UTF-8 text in UTF-16 little endian, without a BOM. Only ASCII and U+00E4 may occur
+// in the text, so it is encoded by hand.
+std::string EncodeUtf16LE(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // 0xC3 can only be the first byte of U+00E4 here. The pair C3 A4 becomes the unit E4 00,
+        // and the extra step of i skips the A4.
+        if (static_cast<unsigned char>(text[i]) == 0xC3) {
+            bytes += '\xE4';
+            ++i;
+        } else {
+            bytes += text[i];
+        }
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test depends on files left by an
 // earlier one.
@@ -184,44 +205,58 @@
 TEST_F(FileUtilTest, BlockReaderLinesCrossBlocks)
 {
     const size_t block = TBlockTextReader::BlockSize;
+    // The tail holds what a block edge could damage: two 2-byte characters, the break of the long
+    // line and the break of the empty line after it.
+    const std::string longLineEnd = "\xC3\xA4\xC3\xA4z";
+    const std::string tail = longLineEnd + "\r\n\r\n";
     struct TCase {
         const char* Name;
         bool Utf16;
-    };
-    // The long line is measured in characters, so the block size is halved for UTF-16, where an
-    // "x" takes two bytes; its length in bytes stays close to one block in both encodings.
-    for (const TCase& c : {TCase{"UTF-8", false}, TCase{"UTF-16 LE", true}}) {
+        int64_t TailStart;
+    };
+    // TailStart is the file offset of the tail in bytes, counted from BlockSize. A positive value
+    // leaves the edge in the run of "x", a negative one puts that many bytes before the edge.
+    // The names assume that the first block starts at offset 0. If it starts after the BOM, the
+    // edge is one UTF-16 character later, so neighbouring offsets are listed to split each CR LF
+    // either way.
+    const std::vector<TCase> cases = {
+        {"UTF-8, edge in the run of x", false, 4},
+        {"UTF-8, edge inside the first U+00E4", false, -1},
+        {"UTF-8, edge between the two U+00E4", false, -2},
+        {"UTF-8, edge inside the second U+00E4", false, -3},
+        {"UTF-8, edge before CR LF", false, -5},
+        {"UTF-8, edge between CR and LF", false, -6},
+        {"UTF-8, edge between the two breaks", false, -7},
+        {"UTF-8, edge inside the break of the empty line", false, -8},
+        {"UTF-8, edge before the last line", false, -9},
+        {"UTF-16 LE, edge in the run of x", true, 10},
+        {"UTF-16 LE, edge between the two U+00E4", true, -2},
+        {"UTF-16 LE, edge before CR LF", true, -6},
+        {"UTF-16 LE, edge between CR and LF", true, -8},
+        {"UTF-16 LE, edge between the two breaks", true, -10},
+        {"UTF-16 LE, edge inside the break of the empty line", true, -12},
+        {"UTF-16 LE, edge before the last line", true, -14},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> expected;
         std::string text;
-        // Lines of varying length so that breaks land on both sides of the block edge.
-        std::string bigLine(block / (c.Utf16 ? 2 : 1) - 3, 'x');
-        bigLine += "\xC3\xA4\xC3\xA4z"; // two 2-byte characters across the edge
+        const std::string bom = c.Utf16 ? "\xFF\xFE" : "";
+        const size_t unit = c.Utf16 ? 2 : 1;
+        // The run of "x" fills the file up to the tail. It is counted in characters, and the BOM and
+        // the first line with its break stand before it.
+        const size_t tailOffset = static_cast<size_t>(static_cast<int64_t>(block) + c.TailStart);
+        const size_t runLength = (tailOffset - bom.size()) / unit - std::string("first\r\n").size();
+        const std::string bigLine = std::string(runLength, 'x') + longLineEnd;
         // The empty entry checks that two breaks in a row give an empty line, and the last entry
         // is written without a break.
         expected = {"first", bigLine, "", "last line"};
         for (size_t i = 0; i < expected.size(); ++i)
             text += expected[i] + (i + 1 < expected.size() ? "\r\n" : "");
-        std::string bytes;
-        if (c.Utf16) {
-            bytes = "\xFF\xFE";
-            // Only ASCII and U+00E4 occur: encode by hand.
-            for (size_t i = 0; i < text.size(); ++i) {
-                unsigned char ch = static_cast<unsigned char>(text[i]);
-                // 0xC3 occurs in this text only as the first byte of U+00E4. The pair C3 A4
-                // becomes the little-endian unit E4 00, and the extra step of i skips the A4.
-                if (ch == 0xC3) {
-                    bytes += '\xE4';
-                    bytes += '\0';
-                    ++i;
-                } else {
-                    bytes += static_cast<char>(ch);
-                    bytes += '\0';
-                }
-            }
-        } else {
-            bytes = text;
-        }
+        const std::string bytes = bom + (c.Utf16 ? EncodeUtf16LE(text) : text);
+        // A tail at another offset would leave the edge in harmless bytes, and the case would pass
+        // without testing what its name says.
+        ASSERT_EQ(bytes.find(c.Utf16 ? EncodeUtf16LE(tail) : tail), tailOffset);
         std::string file = Home.Path("block.txt");
         WriteBytes(file, bytes);
         TBlockTextReader reader;
@@ -240,7 +275,8 @@
         // positions of expected.
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(got[i] == expected[i]) << "line " << i << " length " << got[i].size();
+            EXPECT_TRUE(got[i] == expected[i]) << "line " << i << " length " << got[i].size()
+                                               << ", expected length " << expected[i].size();
     }
     TBlockTextReader missing;
     EXPECT_THROW(missing.Open(Home.Path("nope")), std::runtime_error);
